In the runtime utilities tests, a scope that installs fake translations can't be placed inside another one: when the inner scope ends, the outer translations are switched off too, and the test silently gets default texts. Make these scopes nestable, so that the outer translations answer again once the inner scope ends. Cover this with a test, including that no translations remain installed afterwards.

TScopedTranslations puts one key and its value into its own FManager and points fake_host::TranslationManager at that object. Its destructor always sets the pointer to null, whatever it held before the constructor ran. The comment above the destructor admits the consequence: these scopes must not be nested. Nothing enforces that rule, so a test that breaks it still compiles and simply runs its remaining lines as if the host had no translations.

Take an outer scope that maps COMMON.Error to "Fehler" and an inner one that maps it to "Erreur". Under the present lines, the lookup answers "Erreur" inside the inner scope. After that scope ends the pointer is null, so GetTranslatedValue("COMMON.Error", "Error") answers "Error", although the outer object is still alive. With the previous pointer kept and put back, the same lookup answers "Fehler" after the inner scope. When the outer scope ends, the pointer returns to the null it found at the start, so a scope that is used alone behaves as it does today.

I keep the previous pointer in a member, FPrevious, which the constructor initializes before its body overwrites the global. This is enough because the scopes are local variables: C++ destroys them in reverse order, so the pointer that is put back always belongs to an object that still exists. A vector used as a stack of managers in fake_host would also work, but it would add global state for something that the scope objects can hold themselves. The constructor keeps its two parameters, so the existing uses need no change.

One point needs a decision: what an inner scope answers for a key that only the outer one holds. I let the inner scope hide the outer one completely. Merging the two sets would need either a copy of the outer entries or a fallback from one manager to the other, and a test could then no longer tell from the innermost scope alone which translations apply. So with "Fehler" outside and only COMMON.Cancel inside, COMMON.Error gives its default "Error" until the inner scope ends. The class comment has to state this, and the warning against nesting has to go because it becomes false.

The new test should pin down the replaced value, the hidden value, and the return of "Fehler" after each of two inner scopes, since one successful return doesn't show that a second scope works as well. It should also check the pointer itself for null after the outer scope, because a dangling pointer there would harm later tests. I check the caption through ShowErrorBox in a child process as well as through GetTranslatedValue. The box looks up its default caption itself, so this shows that the restored manager also reaches the code that uses it. The expected line has the same form as the one in the neighbouring test, with "Erreur" or "Fehler" after "with".

@@ -83,18 +83,20 @@
   }
 };
 
-// Installs the fake translation manager for the scope.
+// Installs the fake translation manager for the scope. Scopes may be nested: the inner one hides
+// the outer one completely, also for keys that only the outer one holds.
 class TScopedTranslations {
  public:
-  TScopedTranslations(const std::string& key, const std::string& value) {
+  TScopedTranslations(const std::string& key, const std::string& value)
+      : FPrevious(fake_host::TranslationManager) {
     FManager.Constants[key] = value;
     fake_host::TranslationManager = &FManager;
   }
-  // Resets to null and not to the manager installed before, so these scopes must not be nested:
-  // the end of the inner one would also switch off the outer one.
-  ~TScopedTranslations() { fake_host::TranslationManager = nullptr; }
+  // Puts back the manager installed before, which is null for an outermost scope.
+  ~TScopedTranslations() { fake_host::TranslationManager = FPrevious; }
 
  private:
+  ITranslationManager* FPrevious;
   TFakeTranslationManager FManager;
 };
 
@@ -156,6 +158,27 @@
   // No caption is given, so the default one is looked up under COMMON.Error and appears translated
   // in the line.
   EXPECT_EQ(ChildOutput([] { ShowErrorBox("m"); }, 1), "ShowDialogWithCaption withFehler m\n");
+}
+
+TEST_F(RuntimeUtils, OuterTranslationsReturnAfterAnInnerScope) {
+  SetTestMode();
+  {
+    TScopedTranslations german("COMMON.Error", "Fehler");
+    {
+      TScopedTranslations french("COMMON.Error", "Erreur");
+      EXPECT_EQ(ChildOutput([] { ShowErrorBox("m"); }, 1), "ShowDialogWithCaption withErreur m\n");
+    }
+    EXPECT_EQ(TLocalizationHelper::GetTranslatedValue("COMMON.Error", "Error"), "Fehler");
+    {
+      // The inner scope lacks the outer one's key, so the default comes back while it lasts.
+      TScopedTranslations cancelOnly("COMMON.Cancel", "Abbrechen");
+      EXPECT_EQ(TLocalizationHelper::GetTranslatedValue("COMMON.Cancel", "Cancel"), "Abbrechen");
+      EXPECT_EQ(TLocalizationHelper::GetTranslatedValue("COMMON.Error", "Error"), "Error");
+    }
+    EXPECT_EQ(ChildOutput([] { ShowErrorBox("m"); }, 1), "ShowDialogWithCaption withFehler m\n");
+  }
+  // Nothing may stay installed for later tests.
+  EXPECT_EQ(fake_host::TranslationManager, nullptr);
 }
 
 TEST_F(RuntimeUtils, CancelCaptionFollowsItsTranslation) {
